The main window's tests should pin down when the question about several solutions appears at the end of an input. The test of a start with "Eindeutig lösbar" saved stops at the captions, the puzzle and the status bar. It should also show that such a start asks. An unchecked box needs its own case: no question, and play starts, even after the box was checked and unchecked again.

The test of a start with the saved choice checks that CBEindeutig is checked, that the captions are UniqueCaptions(), that Takes is 0, and that the puzzle has one solution, which the status bar also says. All of that concerns the first puzzle. The box has a second effect: when an input ends with givens that allow more than one solution, the window asks whether to play or to go on entering. Nothing in these lines enters a puzzle, so a saved choice that reached the captions and the puzzle supply but not this question would go unnoticed here.

The opposite state deserves a test of its own as well. With the box unchecked, several solutions are acceptable and the input should end quietly. Another test may already pass through that situation on its way to something else, but a dedicated case names the behaviour and fails with a clear message. I put the saved-choice part into the existing start test, because that test already has the window in exactly the right state. The unchecked part becomes a separate test, since it needs a window that starts with the defaults.

For the start test, take a single 5 typed at (0, 0). Today the test ends after the status bar check, so this input never happens. With the new lines the input ends with the answer Spielen, Shown must hold exactly one dialog titled "Mehrere Lösungen!", and InputMode() must then be false. I use ASSERT_EQ for the size because the next line reads Shown[0]. Shown is cleared just before the input ends, so a question about discarding the old board cannot be counted by mistake.

For the unchecked box, take a 5 at (0, 0) and a 6 at (1, 0), which leave many completions. The test expects Shown to stay empty, InputMode() to be false, BtnErzeugen to be enabled, both cells to be givens and the status bar to say "Mehrere Lösungen". That last check matters: it proves that the board really has several solutions, so the silence comes from the box and not from a unique puzzle. The loop runs this twice, first with the box as it is at the start and then after two clicks on it. The second round would catch a choice that is taken over when the box is checked but not withdrawn when it is unchecked.

The scripted answers need some care. Beginning an input may ask about the current board, so Verwerfen is queued for that. If no such question comes, the answer would stay in the queue and could reach a later dialog. I therefore clear Answers before the input ends in the unchecked case. The fixture's hook answers 0 when the queue is empty, and an unexpected question would still be recorded in Shown, so the test would fail on it. Only expectations are added, and the behaviour of the window does not change.

@@ -197,6 +197,20 @@
     EXPECT_EQ(Takes, 0);
     EXPECT_EQ(CountToTwo(0, f.Sudoku().Givens()), unOne);
     EXPECT_EQ(UniquenessShown(), QStringLiteral("Eindeutig lösbar"));
+
+    // The saved choice also asks at the end of an input, without a click on
+    // the box in this run.
+    Answers = {Verwerfen};
+    ClickEingabe();
+    ASSERT_TRUE(f.InputMode());
+    Select(0, 0);
+    Type("5");
+    Shown.clear();
+    Answers = {Spielen};
+    ClickEingabe();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Title, QStringLiteral("Mehrere Lösungen!"));
+    EXPECT_FALSE(f.InputMode());
 }
 
 TEST_F(MainUniqueTest, ADamagedSettingsFileGivesTheDefaults)
@@ -307,6 +321,36 @@
     EXPECT_TRUE(Shown.empty());
     EXPECT_FALSE(f.InputMode());
     EXPECT_EQ(UniquenessShown(), QStringLiteral("Eindeutig lösbar"));
+}
+
+// Unchecked, from the start or again, the box lets givens with several
+// solutions be played without a question.
+TEST_F(MainUniqueTest, EndOfInputWithSeveralSolutionsAsksNothingWhenTheBoxIsUnchecked)
+{
+    auto &f = Make();
+    for (const bool uncheckedAgain : {false, true}) {
+        if (uncheckedAgain) {
+            f.CBEindeutig->click();
+            f.CBEindeutig->click();
+        }
+        ASSERT_FALSE(f.CBEindeutig->isChecked());
+        Answers = {Verwerfen};
+        ClickEingabe();
+        ASSERT_TRUE(f.InputMode());
+        Select(0, 0);
+        Type("5");
+        Select(1, 0);
+        Type("6");
+        Shown.clear();
+        Answers.clear();
+        ClickEingabe();
+        EXPECT_TRUE(Shown.empty()) << uncheckedAgain;
+        EXPECT_FALSE(f.InputMode()) << uncheckedAgain;
+        EXPECT_TRUE(f.BtnErzeugen->isEnabled());
+        EXPECT_TRUE(f.Sudoku().IsGiven(0, 0));
+        EXPECT_TRUE(f.Sudoku().IsGiven(1, 0));
+        EXPECT_EQ(UniquenessShown(), QStringLiteral("Mehrere Lösungen"));
+    }
 }
 
 // With the box checked the level buttons name the level and what its puzzles
